The cleanup rows benchmark accepts any text as its item count. A mistyped argument such as "100k", "abc" or "-5" turns into some other number, and the run goes ahead at a size nobody asked for. An argument that is not a plain whole number, or that is too small to put an item in each cleanup category, should stop the program with an explanation and a failing exit status. Timings for the wrong size mislead.

The count comes straight from std::strtoul with a null end pointer, so nothing tells the program where parsing stopped or whether it parsed anything. The result goes into filesWorkspace unchecked. A benchmark's numbers only mean something for the size they were measured at, so a silently altered size is worse than no run at all.

Some inputs show this. Today "100k" gives 100, because strtoul stops at the k, and "abc" gives 0, because no digits are found. "-5" is accepted and negated in the unsigned type, which gives 18446744073709551611 where unsigned long has 64 bits. As I know the bench service, it reserves room for that many items while building the report, so that run probably dies with an exception from the allocation instead of a readable message. With the new parsing all three yield no count, and the program prints the offending text with a usage line and returns EXIT_FAILURE. "100000" still gives 100000, and a run without an argument still uses 100'000.

I choose std::from_chars over strtoul with an end pointer and errno. For an unsigned type it accepts no minus sign, it reports overflow through its error code, and it returns the position where it stopped, so a single comparison with the end of the text catches trailing characters. An empty argument fails as well, since there is no digit to read. One side effect is that a leading plus sign or leading blanks, which strtoul tolerates, are now refused. That fits the rule of a plain whole number, and I see no reason to keep those spellings.

Zero parses cleanly, so syntax alone is not enough. The bench report deals its items over the categories in turn by index, so a count below the number of categories leaves at least one of them empty, and a step that works on an empty category measures nothing useful. I take the lower limit from EnumCases<CleanupCategory>::all.size(), the same expression the report generator uses, so the limit follows the enumeration if a category is added. I set no upper limit: how many items fit depends on the machine, and a large but well-formed number is a deliberate request.

The check sits before BenchFolder is constructed, so a refused argument creates no temporary folder and starts no view model. The message goes to std::cerr, which keeps standard output free for the timings. If this gets a test, it should run the program with "100k", "-5", an empty argument, "0" and a number too large for std::size_t, and expect a failing status each time. It should also pin the boundary: a count equal to the number of categories is accepted, and one less is refused.

@@ -14,9 +14,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <app/state/cleanup/CleanupRowsModel.hpp>
 #include <app/state/cleanup/CleanupScreenFooter.hpp>
@@ -32,6 +36,22 @@
 using bench::milliseconds;
 using bench::report;
 
+// The report deals its items over the categories in turn: with fewer than this some
+// category would be empty.
+const std::size_t leastRequestedItems = EnumCases<CleanupCategory>::all.size();
+
+// The item count an argument asks for; none unless the whole text is a decimal number
+// that fits and leaves no category empty.
+std::optional<std::size_t> requestedItems(std::string_view text) {
+    std::size_t items = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, items);
+    if (error != std::errc{} || parsedTo != end || items < leastRequestedItems) {
+        return std::nullopt;
+    }
+    return items;
+}
+
 // The longest pass of the event loop until the files tab has listed its rows and
 // made its texts: each of its turns is a pass of its own.
 double longestTurnUntilSettled(CleanupScreenState& screen) {
@@ -46,7 +66,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100'000;
+    const std::optional<std::size_t> requested =
+        argc > 1 ? requestedItems(argv[1]) : std::optional<std::size_t>(100'000);
+    if (!requested) {
+        std::cerr << "not a usable item count: \"" << argv[1] << "\"\n"
+                  << "usage: CleanupRowsBenchmark [items]   (a whole number, at least "
+                  << leastRequestedItems << "; default 100000)\n";
+        return EXIT_FAILURE;
+    }
+    const std::size_t count = *requested;
     const bench::BenchFolder folder;
     const std::unique_ptr<AppState> appState = bench::benchState(folder, 0);
     const std::unique_ptr<WorkspaceState> workspace = bench::filesWorkspace(*appState, folder, count);
